When a roster slot does not hold the record row that a load should have put there, the fuzz harness reports the expected and held values as raw bytes only. A reader must decode little-endian integers, singles and names by hand. The message also does not say which skill or weapon the record is, or whether one field or the whole table is wrong. Record mismatch messages should be understandable on their own, with the raw bytes kept. When two characters wrongly share a field, the message should give the shared value. A differing record must never pass unreported.

The weak point is what `check_rows` says when it fails. It finds the first record whose bytes differ, then the first differing field in table order, and stops the run with a message. That message names the step, slot, file, record number, field and byte offset, which is a good address. The two values, however, come only from `hex`, so the reader gets bytes and has to know the field's type and the byte order to understand them.

Take skill record 46 with an expected `value` of 300 and a held one of 44. `SkillRow` puts `value` after 24 bytes and a row is 34 bytes, so the reported offset is 45 times 34 plus 24, which is 1554. Today the message says that `2c 01` is expected and that the slot holds `2c 00`. The useful fact, that 300 has lost its high byte and become 44, is there but only after decoding.

Singles are worse. For `enc` in weapon record 1, an expected 1.5 against a held 1.25 reads as `00 00 c0 3f` against `00 00 a0 3f`, and few people decode that at sight. An 18-byte name appears as 18 hex pairs, although `printable` already turns such bytes into readable text for the identity values.

The cause is that `Field` holds a name, an offset and a size, but not the type. By the time `check_rows` builds the message, the type is gone and `hex` is the only honest rendering left. So the type has to enter at `FIELD`, where the member is still known to the compiler.

I want the kind derived from `decltype(Row::member)` rather than written into each table entry. A kind typed by hand could disagree with the member, and the message would then mislead. Deriving it also leaves the entries of the three tables as they are. The record structs use three sorts of member, which are `int16_t`, `float` and arrays of `char`. Anything else should stop the build through a `static_assert`, because a new member type needs a deliberate decision about how to show it.

Guessing from the size would be the cheaper alternative, with two bytes for an integer and four for a single. It fails on `category` in `SkillRow`, which is a four-byte text and would be shown as a float. The type is the only reliable source.

The decoded value must not replace the bytes. Two different NaNs can both print as `nan`, and someone comparing with the file in a hex viewer wants the bytes anyway. So each value appears decoded, with its bytes in parentheses, such as `300 (2c 01)`. For singles I use nine significant digits, which is enough to tell any two distinct finite values apart. A negative zero prints as `-0`, so it also stands out from zero.

The rows are packed, so an `int16_t` or `float` inside them may be unaligned. The decoding therefore copies the bytes into a local variable with `std::memcpy` and never dereferences a cast pointer. Texts go through `printable`, which escapes zero bytes. That matters because `fail` passes the message on as a C string, and a raw zero byte from a name would cut it short.

A record number alone also sends the reader to the tables. Every row type has a `name`, so the label can carry it from the expected row, without its trailing blanks and zero bytes. For weapons the class is needed as well, because the Battle Axe appears in both the 1H Axe and the 2H Axe class. An expected row that is all zero, as a missing file gives, has no name, and then the label stays the bare record number. Fuzzed names can hold arbitrary bytes, so the label is escaped too.

The next question a reader asks is how far the damage reaches. A single wrong field suggests one bad assignment, while a whole table of differing rows suggests that a file was not read or that a previous occupant was left behind. Both can be computed from the arrays `check_rows` already has. I let the message name the other differing fields of the same record and count the differing records of the file. I do not print every mismatch, since 115 skill rows would bury the first one, and the header describes `check_slot_holds` as stopping at the first field. That stays true, as the choice of the first field does not change.

There is also a quiet gap in the same loop. If `std::memcmp` finds that two rows differ but no listed field does, the inner loop ends and the record passes. The tables probably cover their rows in full today, so this should not happen now. A member added to a row struct and forgotten in its table would open the hole, though, and the check would then see a difference and say nothing. Once the inner loop ends without a finding, the only sound outcome is to fail with a message that blames the table. Checks that pass today are unaffected as long as the tables are complete.

With all this, the skill example reads as record 46 `[Read/Write Othr 1]`, field `value`, byte 1554 of the file, expected `300 (2c 01)`, the slot holds `44 (2c 00)`. It then adds that no other field of the record differs and that 1 of 115 records of the file differs. The `enc` example gives `1.5 (00 00 c0 3f)` against `1.25 (00 00 a0 3f)`.

`check_rows_differ` has the opposite failure, where a field is equal in both characters. It says so today but withholds the value, which is what one needs in order to choose a different one for the harness's character. The character files target uses this check to compare a fixed earlier occupant with the blank slot, so showing the shared value tells the maintainer directly what to avoid. The identity loop in `check_differs_in_every_field` has the same omission, and its entries are already strings, so `printable` in quotes is enough there. The comparison itself moves to a small helper that `check_rows`, `check_rows_differ` and the listing of other fields all use.

No function that other files call changes its signature, and the verdicts stay the same for rows whose tables are complete. The extra work happens only after a mismatch has been found, so the passing path of a fuzz run costs what it did. A test worth having would pin an integer with a non-zero high byte, a single, the four-byte `category` shown as text, a name containing a zero byte, and a nameless expected row. It should also confirm that the first differing field still leads the message when several differ.

@@ -2,7 +2,9 @@
  * Works out what a character slot should hold after loading from a set of files, reads back what a
  * slot actually holds, and compares the two. The first line of the .pc1 text gives the name,
  * homeland, occupation and two flags. The .pc2, .pc3 and .pc4 files are read as fixed-size binary
- * records. A failed comparison names the step, slot, file, record, field and byte offset. The
+ * records. A failed comparison names the step, slot, file, record, field and byte offset. For a
+ * record field it gives both values as the field's type reads them and as bytes, and says what else
+ * differs in the record and how many records of the file differ. The
  * per-type field tables from fields_of drive both the check that a slot matches and the check that
  * two characters differ in every field.
  */
@@ -14,22 +16,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_support.h"
 
 namespace {
 
-// A field of a record: where its bytes lie in the row.
+// How a message reads the bytes of a field.
+enum class FieldKind { text, int16, single };
+
+// A field of a record: where its bytes lie in the row, and what they are.
 struct Field {
     // Name is the member's own identifier as text; offset and size are in bytes within the row.
     const char* name;
     size_t offset, size;
+    FieldKind kind;
 };
 
-// The stringized member gives the name, and offsetof and sizeof give where the member's bytes sit
-// inside Row.
-#define FIELD(Row, member) Field{#member, offsetof(Row, member), sizeof(Row::member)}
+// The kind follows from the member's type, so a table entry cannot state a wrong one.
+template <typename Member>
+constexpr FieldKind kind_of() {
+    if constexpr (std::is_same_v<Member, int16_t>) {
+        return FieldKind::int16;
+    } else if constexpr (std::is_same_v<Member, float>) {
+        return FieldKind::single;
+    } else {
+        static_assert(std::is_array_v<Member> &&
+                          std::is_same_v<std::remove_extent_t<Member>, char>,
+                      "a record field of a type that no message can show yet");
+        return FieldKind::text;
+    }
+}
+
+// The stringized member gives the name, offsetof and sizeof give where the member's bytes sit
+// inside Row, and the member's type gives the kind.
+#define FIELD(Row, member)                                           \
+    Field{#member, offsetof(Row, member), sizeof(Row::member),       \
+          kind_of<decltype(Row::member)>()}
 
 // Only the three specializations below are defined, so any other Row type fails at link time.
 template <typename Row>
@@ -87,6 +111,42 @@
         text += (i == 0 ? "" : " ") + std::string(pair);
     }
     return text;
+}
+
+template <typename Row>
+const char* bytes_of(const Field& field, const Row& row) {
+    return reinterpret_cast<const char*>(&row) + field.offset;
+}
+
+template <typename Row>
+bool same_bytes(const Field& field, const Row& a, const Row& b) {
+    return std::memcmp(bytes_of(field, a), bytes_of(field, b), field.size) == 0;
+}
+
+// The bytes as the field's type reads them: a text in quotes, a number in decimal. The rows are
+// packed, so numbers are copied out rather than read in place.
+std::string decoded(const Field& field, const char* bytes) {
+    if (field.kind == FieldKind::int16) {
+        int16_t number;
+        std::memcpy(&number, bytes, sizeof number);
+        return std::to_string(number);
+    }
+    if (field.kind == FieldKind::single) {
+        float number;
+        std::memcpy(&number, bytes, sizeof number);
+        // Nine significant digits tell any two finite singles apart.
+        char decimal[32];
+        std::snprintf(decimal, sizeof decimal, "%.9g", static_cast<double>(number));
+        return decimal;
+    }
+    return "\"" + printable(std::string_view(bytes, field.size)) + "\"";
+}
+
+// A field's value with its bytes behind it: an int16_t of 300 gives "300 (2c 01)".
+template <typename Row>
+std::string value_shown(const Field& field, const Row& row) {
+    const char* bytes = bytes_of(field, row);
+    return decoded(field, bytes) + " (" + hex(bytes, field.size) + ")";
 }
 
 // The abort after check means this never returns, even if check itself does.
@@ -185,6 +245,49 @@
 
 // ---- comparing ----
 
+// A text of a row without the blanks and zero bytes that fill it up; "" when it holds no others.
+template <size_t N>
+std::string trimmed(const char (&text)[N]) {
+    const std::string_view all(text, N);
+    // Nothing found is npos, and npos + 1 is 0: the empty text.
+    return printable(all.substr(0, all.find_last_not_of(std::string_view(" \0", 2)) + 1));
+}
+
+std::string title_of(const CharacteristicRow& row) { return trimmed(row.name); }
+std::string title_of(const SkillRow& row) { return trimmed(row.name); }
+// Two weapons may share a name, so the class goes with it.
+std::string title_of(const WeaponRow& row) {
+    const std::string weapon_class = trimmed(row.weapon_class), name = trimmed(row.name);
+    return weapon_class + (weapon_class.empty() || name.empty() ? "" : ", ") + name;
+}
+
+// "record 46 [Read/Write Othr 1]" for index 45, without the brackets when the row has no name.
+template <typename Row>
+std::string record_label(const Row& row, size_t r) {
+    const std::string title = title_of(row);
+    const std::string label = "record " + std::to_string(r + 1);
+    return title.empty() ? label : label + " [" + title + "]";
+}
+
+// What differs besides the field a message names: the other fields of record r, and how many
+// records of the file differ, r included.
+template <typename Row, size_t N>
+std::string differences_besides(const Field& named, size_t r, const std::array<Row, N>& expected,
+                                const std::array<Row, N>& held) {
+    std::string others;
+    for (const Field& field : fields_of<Row>()) {
+        if (&field == &named || same_bytes(field, expected[r], held[r])) continue;
+        others += (others.empty() ? "" : ", ") + std::string(field.name);
+    }
+    size_t records = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (std::memcmp(&expected[i], &held[i], sizeof(Row)) != 0) ++records;
+    return (others.empty() ? "no other field of the record differs"
+                           : "the record also differs in " + others) +
+           "; records of the file that differ: " + std::to_string(records) + " of " +
+           std::to_string(N);
+}
+
 template <typename Row, size_t N>
 void check_rows(int16_t slot, const std::array<Row, N>& expected, const std::array<Row, N>& held,
                 const char* file, const std::string& step) {
@@ -192,17 +295,20 @@
         // Rows that match byte for byte are skipped. Otherwise the first differing field in table
         // order is reported.
         if (std::memcmp(&expected[r], &held[r], sizeof(Row)) == 0) continue;
+        const std::string record = step + ": slot " + std::to_string(slot) + " " + file + " " +
+                                   record_label(expected[r], r);
         for (const Field& field : fields_of<Row>()) {
-            const char* want = reinterpret_cast<const char*>(&expected[r]) + field.offset;
-            const char* got = reinterpret_cast<const char*>(&held[r]) + field.offset;
-            if (std::memcmp(want, got, field.size) == 0) continue;
+            if (same_bytes(field, expected[r], held[r])) continue;
             // The byte offset follows the same layout read_rows uses. For example, record 3 with a
             // field at offset 4 is reported at 2 × sizeof(Row) + 4.
-            fail(step + ": slot " + std::to_string(slot) + " " + file + " record " +
-                 std::to_string(r + 1) + " field " + field.name + " (byte " +
+            fail(record + " field " + field.name + " (byte " +
                  std::to_string(r * sizeof(Row) + field.offset) + " of the file): expected " +
-                 hex(want, field.size) + ", the slot holds " + hex(got, field.size));
+                 value_shown(field, expected[r]) + ", the slot holds " +
+                 value_shown(field, held[r]) + "; " +
+                 differences_besides(field, r, expected, held));
         }
+        // The rows differ, yet no listed field does: the table of this row type lacks a member.
+        fail(record + " differs in bytes that no field of its table covers");
     }
 }
 
@@ -234,10 +340,9 @@
     // differ.
     for (size_t r = 0; r < N; ++r)
         for (const Field& field : fields_of<Row>())
-            if (std::memcmp(reinterpret_cast<const char*>(&a[r]) + field.offset,
-                            reinterpret_cast<const char*>(&b[r]) + field.offset, field.size) == 0)
+            if (same_bytes(field, a[r], b[r]))
                 fail(what + ": " + file + " record " + std::to_string(r + 1) + " field " +
-                     field.name + " is the same in both");
+                     field.name + " is the same in both: " + value_shown(field, a[r]));
 }
 
 }  // namespace
@@ -354,7 +459,8 @@
     const auto of_a = identity(a), of_b = identity(b);
     for (size_t i = 0; i < of_a.size(); ++i)
         if (of_a[i].second == of_b[i].second)
-            fail(what + ": " + of_a[i].first + " is the same in both");
+            fail(what + ": " + of_a[i].first + " is the same in both: \"" +
+                 printable(of_a[i].second) + "\"");
     check_rows_differ(a.characteristics, b.characteristics, ".pc2", what);
     check_rows_differ(a.skills, b.skills, ".pc3", what);
     check_rows_differ(a.weapons, b.weapons, ".pc4", what);
